A member whose region meets more than cellLimit cells, such as a frame around half of a large diagram, is looked at by every hit test, however far from it the point lies. In a diagram with many such frames, each motion of the pointer pays for them all. Let the index also narrow down large members by where they lie, so that a point far from a large frame does not look at it. Only members of extreme size, or with regions that are not finite, may still be looked at everywhere. The answers and their order stay the same; membersLookedAt may grow more slowly.

The index lays each member on square cells of cellSize, which is 128 units, and a hit test looks at the list of the one cell that holds the point. That works well for class boxes. When cellsMet reports that the region passes cellLimit, which is 4096 cells, lay sets entry.wide and puts the slot into wide_. The answer then walks all of wide_ after the cell's own list, whatever the point is.

So large members have no position in the index at all. The test of region.holds still rejects them correctly, but it is run for each of them on every answer. The hit test runs at every motion of the pointer, and a large diagram is exactly where such frames are likely to be numerous. The cost that the cells remove for small members therefore comes back for large ones.

Take a member whose region is one box from (1000, 1000) to (11000, 11000). On cells of 128 units it spans columns 7 to 85 and the same rows, which is 79 by 79, or 6241 cells. That is more than 4096, so the slot goes into wide_. A hit test at (20000, 5000) then looks at this member and rejects it, although the point is 9000 units to its right.

Raising cellLimit is the obvious small remedy, but it moves the cost elsewhere. Every change of such a member would remove it from thousands of lists and enter it into thousands again, and a frame that is dragged changes at each step. Making cellSize larger is no better, because every cell would then list many small members, and small members are the common case.

I prefer a second grid with cells of 2048 units, used only by members that the first grid refuses. The box of the example spans columns 0 to 5 and the same rows there, which is 36 cells. The point (20000, 5000) lies in column 9 and row 2, so its coarse cell does not list the member and the answer never looks at it. At (5000, 5000) the point is in column 2 and row 2, where the member is listed, and holds accepts it as before.

The coarse grid gets its own limit of 1024 cells, which is a square of about 65000 units on a side. I keep it below cellLimit because a large frame is laid again whenever it changes, and a quarter of the map operations is a reasonable ceiling for that. A box of 200000 units on a side needs more than 9000 coarse cells, so it stays in wide_. A region that is not finite also stays there, because cellsMet returns false for it at any cell size.

Both grids can share cells_, since a key is a 64-bit HitRegion::Cell and the map does not care which size it stands for. The keys must be kept apart, though. Without that, the coarse cell in column 2 and row 2, which starts at 4096 units, would have the same key as the fine cell that starts at 256 units. A hit test near the origin would then look at large members that lie elsewhere. I flip the top bit of each coarse key to prevent this.

The type only promises that column and row are packed into the key, so I do not want correctness to depend on how. The flipped bit most likely moves coarse keys to columns or rows far outside any real diagram, but at extreme coordinates a coarse key could still equal a fine one. A foreign slot in a list is harmless in itself, because holds checks the region. The one real danger is the same member being taken from both lists and answered twice.

Removing neighbours of equal place after the sort closes that case. Each listed member has its own place in the owner's order, so two candidates with equal place can only be the same member. The sort already brings them next to each other, and for ordinary points the extra pass finds nothing to drop. The order of the answer is still decided by place alone, so it does not matter which grid a member came from.

Taking a member off the index needs as much care as laying it. The present lift finds the cells again from the region, and it has to find exactly the keys that lay used. I therefore let both go through one helper, which tries the grids from fine to coarse and returns the keys of the first that accepts the region. The same region gives the same grid each time, so Entry needs no record of it. The wide flag keeps its meaning of being on no cell, and the branch of lift that handles wide_ stays as it is.

A member can move from one grid to the other when it is resized. That needs no special handling as long as it is lifted by its old region before the new one is laid, which the comment above lift already takes for granted. A member that has no region yet should meet no cells, so lifting it probably finds an empty list on the first grid and does nothing; this is worth confirming in a test that joins a member and destroys it before any answer.

For small members nothing changes in where they are laid, because the fine grid is tried first with the same size and limit. Every answer now makes one more lookup in the map, which costs little next to a walk over many frames. What a caller can notice is membersLookedAt, which no longer counts large members in distant coarse cells. The count of regions asked for is not touched by any of this. The comment on cellLimit says that an oversized piece is looked at by every answer, so it has to be rewritten.

Tests should pin down the box of the example: at (5000, 5000) it is answered exactly once, and at (20000, 5000) membersLookedAt does not grow on its account. A point such as (11500, 5000) shares coarse column 5 with the box but lies outside it, so the box must be looked at and left out. Another test should shrink the box to the size of a class box and grow it back, checking old and new positions each time. A box of 200000 units should still be answered anywhere inside it, and small and large members at one point should come in the owner's order.

@@ -10,9 +10,29 @@
 
 // About a class box: a point's cell lists a few members, and a member meets a few cells.
 constexpr float cellSize = 128;
-// A piece meeting more cells than this (a frame around half of a large diagram) is looked at by
-// every answer instead.
+// A member meeting more cells than this (a frame around half of a large diagram) is laid on the
+// coarse cells instead.
 constexpr std::size_t cellLimit = 4096;
+// About a screen: a large frame meets a few dozen, and a point far from it lies in none of them.
+constexpr float coarseCellSize = 2048;
+// A member meeting more coarse cells than this (a square of about 65000 units) is looked at by
+// every answer. Lower than the limit above: a large frame that is dragged is laid at every step.
+constexpr std::size_t coarseCellLimit = 1024;
+// Flipped in the keys of the coarse cells, which share the map with the others: a coarse cell
+// must not pass for the small one of the same column and row.
+constexpr HitRegion::Cell coarseMark = HitRegion::Cell(1) << 63;
+
+struct Grid {
+    float size;
+    std::size_t limit;
+    HitRegion::Cell mark;
+};
+
+// The finest first: a member is laid on the first one that takes it, and on no other.
+constexpr Grid grids[] = {
+    {cellSize, cellLimit, 0},
+    {coarseCellSize, coarseCellLimit, coarseMark},
+};
 
 void removeFrom(std::vector<int> &slots, int slot)
 {
@@ -20,6 +40,24 @@
     if (found == slots.end()) return;
     *found = slots.back();
     slots.pop_back();
+}
+
+// The key of the grid's cell that the point lies in.
+HitRegion::Cell keyAt(const Grid &grid, const FPoint &point)
+{
+    return HitRegion::cellAt(point, grid.size) ^ grid.mark;
+}
+
+// The keys of the cells that the region meets on the first grid that takes it, each once, into
+// the list (emptied first); false when no grid takes it, and the list is then of no use.
+bool keysMet(const HitRegion &region, std::vector<HitRegion::Cell> &keys)
+{
+    for (const Grid &grid : grids) {
+        if (!region.cellsMet(grid.size, grid.limit, keys)) continue;
+        for (HitRegion::Cell &key : keys) key ^= grid.mark;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +87,17 @@
         const Entry &entry = entries_[std::size_t(slot)];
         if (entry.place >= 0 && entry.region.holds(point)) answer_.push_back({entry.member, entry.place});
     };
-    if (const auto cell = cells_.find(HitRegion::cellAt(point, cellSize)); cell != cells_.end())
+    for (const Grid &grid : grids) {
+        const auto cell = cells_.find(keyAt(grid, point));
+        if (cell == cells_.end()) continue;
         for (int slot : cell->second) take(slot);
+    }
     for (int slot : wide_) take(slot);
     std::sort(answer_.begin(), answer_.end(), [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
+    // At extreme coordinates a coarse cell may have the key of a small one, and a member on both
+    // lists was then taken twice.
+    const auto samePlace = [](const Candidate &a, const Candidate &b) { return a.place == b.place; };
+    answer_.erase(std::unique(answer_.begin(), answer_.end(), samePlace), answer_.end());
     return answer_;
 }
 
@@ -107,7 +152,8 @@
 void HitIndex::lay(int slot)
 {
     Entry &entry = entries_[std::size_t(slot)];
-    entry.wide = !entry.region.cellsMet(cellSize, cellLimit, met_);
+    // Wide only when the coarse grid does not take it either.
+    entry.wide = !keysMet(entry.region, met_);
     if (entry.wide) {
         wide_.push_back(slot);
         return;
@@ -115,7 +161,8 @@
     for (HitRegion::Cell cell : met_) cells_[cell].push_back(slot);
 }
 
-// The cells are found again from the region they were laid by.
+// The cells are found again from the region they were laid by, and with them their grid: the same
+// region is always taken by the same one.
 void HitIndex::lift(int slot)
 {
     Entry &entry = entries_[std::size_t(slot)];
@@ -124,7 +171,7 @@
         entry.wide = false;
         return;
     }
-    entry.region.cellsMet(cellSize, cellLimit, met_);
+    keysMet(entry.region, met_);
     for (HitRegion::Cell cell : met_) {
         const auto found = cells_.find(cell);
         if (found == cells_.end()) continue;
